The number tests read strings, but not views (`mub_char`), although views follow the same plain grammar and round long decimals differently. They also barely test digits after the point: `DecimalsRoundOncePerDigit` builds whole numbers only. Wrapping at 64 bits is not tested at all.

Please run the existing number cases against views too, including empty ones. Pin how a string and a view differ past 2^53, how fraction digits round in both, and that integers too long for 64 bits wrap. Also cover a trailing point, a second point and a lone minus sign.

The plain grammar of sign and digits is implemented for two records. `mub_string_get_long` and `mub_string_get_double` read it from a string, while `mub_char_get_long` and `mub_char_get_float` read it from a view. These tests call only the string functions, so a mistake in a view reader passes here unnoticed. The expected results are already written down, as the printed integers and the `whole` and `plain` columns of `kCases`, so most of the work is to ask the second pair of readers the same questions.

A view is a pointer and a length, and a test `String` has both fields. I therefore want a tiny helper that returns a `mub_char` over the content of a string. Copying the text with `mub_char_copy` would also work, but it allocates memory that the test must release, and it would mix the allocation of views into a test about numbers. The view stays valid as long as the string is alive and unchanged, which holds wherever I use it.

In the integer printing test, the view is read right after the string reader returns the value, while the content is still the printed number. This covers `INT64_MIN`, where the magnitude does not fit in a signed 64-bit integer. The reader is documented to wrap, so the negative number must still come back whole.

In the table, `row.whole` and `row.plain` apply to views without new columns. The two kinds of reader round differently only once the digits need more than 52 bits, and the largest row, 4294967297, is far below that. The view functions take no default. An empty view must therefore give 0 and 0.0, where the string functions return the caller's value, and I want that difference stated next to the checks for the empty string.

Three short texts are missing from the table. "7." is a decimal whose point has no digits after it, and it reads as 7 everywhere. "1.5.2" must stop at the second point, so the integer readers give 1 and the decimal readers give 1.5. "-" has a sign but no digit, so each reader finds no number and gives 0. The value 1.5 is exact in binary, so that row says nothing about rounding and stays a pure grammar case.

Wrapping at 64 bits deserves a fixed example rather than a random one, because a reader of the test can check it by hand. 2^64 is 18446744073709551616, so "-18446744073709551623" is the negative of 2^64 + 7, and it must read as -7 from both a string and a view. I keep it out of the table: its rows also expect a decimal result, and for 20 digits that would depend on the rounding rules that the later tests examine.

Those rounding rules are where strings and views really differ. A string computes the product with 10.0 and adds the character code less 48.0. A view adds the whole code first and then subtracts 48.0, rounding each time. The present loop models only the first order. I can keep a second running value in the same loop, with its own three stored steps, and compare it with `mub_char_get_float`.

Random digits alone would not make it obvious that the two orders can give different results, so I also want one fixed number. For "9007199254740961" the product before the last digit is 9007199254740960, which is exact. The string adds 1 and gets 9007199254740961, still below 2^53. The view adds 49, and 9007199254741009 lies above 2^53, where only even integers can be represented. It rounds to 9007199254741008, and subtracting 48.0 leaves 9007199254740960. Today the test asks nothing about this; afterwards it expects the two different results.

Digits after the point need a separate model. The k-th of them is divided by 10.0 k times, one division after the other, and then added to the value. This is not the same as dividing once by a power of ten or calling `strtod`. For "0.07" the digit 7 becomes 0.7 and then 0.06999999999999999, which is one step below the double nearest to 0.07. A reader rewritten with a single division would look reasonable and yet change such results. The present loop never appends a point, so it could not catch that.

For the fraction test I begin with a whole part below one million and append up to 20 digits. The small whole part is exact in both orders of addition, so a string and a view must agree and one expected value serves both. The intermediate values are `volatile` for the reason that the existing loop gives: each result has to be stored and rounded by itself. I then copy the sum into a plain constant, which also makes it easy to negate.

The same text with a minus sign in front should give the negated sum, because rounding to nearest is symmetric around zero. Checking this for the string costs two lines and covers a sign together with a long fraction, which the "-0.5" row does only for a single digit. I leave the negative view out of this test, since negative views are already read through the table.

The comment above the long-decimal test says that each digit rounds once after the sum, which is true of strings only, so it has to describe both orders. I keep the name `DecimalsRoundOncePerDigit`, because a test filter may use it and it still describes the string half. The introduction at the top should mention views and no longer speak of one last test. The existing checks stay, and the new ones use exact equality, since the documented arithmetic determines every bit. I expect the readers to meet them without any change to the library.

@@ -2,8 +2,9 @@
  * Checks the string library's numbers against the C runtime. Integers must print as snprintf
  * prints them and read back whole, and decimals print in full with six places. Parsing follows
  * strtol and strtod for some readers and a plain grammar of sign and digits for others, and the
- * default is given only for an empty string. The last test builds long digit strings with the same
- * per-digit rounding the reader is expected to show.
+ * default is given only for an empty string. Views of the same content are read by the plain grammar,
+ * too, and have no default. The last tests build long digit strings with the same per-digit rounding
+ * the readers are expected to show, which differs between strings and views.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 using mub_test::Random;
 using mub_test::String;
 
+// A view of the whole content, valid until the string changes.
+mub_char view_of(const String &string) { return {string.data, string.length}; }
+
 TEST(StringNumber, PrintsIntegersAsTheRuntimeDoes) {
   Random random(5);
   std::vector<int64_t> values = {0, INT64_MIN, INT64_MAX, -1};
@@ -42,6 +46,8 @@
     mub_string_copy_integer(&string, value);
     expect_content(string, printed);
     ASSERT_EQ(mub_string_get_long(&string, 1), value);
+    const mub_char view = view_of(string);
+    ASSERT_EQ(mub_char_get_long(&view), value);
     // The integer reader keeps only 32 bits.
     ASSERT_EQ(mub_string_get_integer(&string, 1), static_cast<int32_t>(value));
   }
@@ -72,35 +78,87 @@
                 {".5", 0, 0, 0.5f, 0.0},
                 {"-0.5", 0, 0, -0.5f, -0.5},
                 {"2e3", 2, 2, 2000.0f, 2.0},
-                {"4294967297", 1, 4294967297, 4294967296.0f, 4294967297.0}};
+                {"4294967297", 1, 4294967297, 4294967296.0f, 4294967297.0},
+                {"7.", 7, 7, 7.0f, 7.0},
+                {"1.5.2", 1, 1, 1.5f, 1.5},
+                {"-", 0, 0, 0.0f, 0.0}};
   for (const auto &row : kCases) {
     const String string(row.text);
     EXPECT_EQ(mub_string_get_integer(&string, 9), row.integer) << row.text;
     EXPECT_EQ(mub_string_get_long(&string, 9), row.whole) << row.text;
     EXPECT_EQ(mub_string_get_float(&string, 9), row.decimal) << row.text;
     EXPECT_EQ(mub_string_get_double(&string, 9), row.plain) << row.text;
+    const mub_char view = view_of(string);
+    EXPECT_EQ(mub_char_get_long(&view), row.whole) << row.text;
+    EXPECT_EQ(mub_char_get_float(&view), row.plain) << row.text;
   }
   const String empty;
   EXPECT_EQ(mub_string_get_integer(&empty, INT64_MIN), INT64_MIN);
   EXPECT_EQ(mub_string_get_long(&empty, 7), 7);
   EXPECT_EQ(mub_string_get_float(&empty, 0.5f), 0.5f);
   EXPECT_EQ(mub_string_get_double(&empty, 0.1), 0.1);
+  // A view has no default.
+  const mub_char empty_view = view_of(empty);
+  EXPECT_EQ(mub_char_get_long(&empty_view), 0);
+  EXPECT_EQ(mub_char_get_float(&empty_view), 0.0);
+  // The plain grammar wraps around at 64 bits: this is -(2^64 + 7).
+  const String wrapping("-18446744073709551623");
+  const mub_char wrapping_view = view_of(wrapping);
+  EXPECT_EQ(mub_string_get_long(&wrapping, 9), -7);
+  EXPECT_EQ(mub_char_get_long(&wrapping_view), -7);
 }
 
-// Past 2^53 each digit rounds once, after the code less 48.0 was added.
+// The k-th digit after the point is divided by 10.0 k times, one after the other, and then added.
+TEST(StringNumber, FractionsRoundAtEveryDivision) {
+  Random random(7);
+  for (int round = 0; round < 500; ++round) {
+    // So small a whole part is exact, so strings and views agree.
+    const int64_t whole = random.below(1000000);
+    std::string digits = std::to_string(whole) + ".";
+    // volatile makes each quotient and sum be stored, so each one rounds by itself.
+    volatile double sum = static_cast<double>(whole);
+    const int64_t places = 1 + random.below(20);
+    for (int64_t k = 1; k <= places; ++k) {
+      digits += static_cast<char>('0' + random.below(10));
+      volatile double part = digits.back() - 48.0;
+      for (int64_t i = 0; i < k; ++i) part = part / 10.0;
+      sum = sum + part;
+    }
+    const double value = sum;
+    const String string(digits);
+    const mub_char view = view_of(string);
+    ASSERT_EQ(mub_string_get_double(&string, 0), value) << digits;
+    ASSERT_EQ(mub_char_get_float(&view), value) << digits;
+    const String negative("-" + digits);
+    ASSERT_EQ(mub_string_get_double(&negative, 0), -value) << digits;
+  }
+}
+
+// Past 2^53 each digit of a string rounds once, after the code less 48.0 was added. A view adds the whole
+// code and then takes 48.0 away, which rounds twice.
 TEST(StringNumber, DecimalsRoundOncePerDigit) {
+  // Adding the code of the last digit passes 2^53 here, so the view loses the 1 that the string keeps.
+  const String edge("9007199254740961");
+  const mub_char edge_view = view_of(edge);
+  EXPECT_EQ(mub_string_get_double(&edge, 0), 9007199254740961.0);
+  EXPECT_EQ(mub_char_get_float(&edge_view), 9007199254740960.0);
   Random random(6);
   for (int round = 0; round < 500; ++round) {
     std::string digits;
     // volatile makes each product and sum be stored, so each one rounds by itself.
-    volatile double value = 0.0;
+    volatile double value = 0.0, viewed = 0.0;
     for (int64_t i = 15 + random.below(10); i > 0; --i) {
       digits += static_cast<char>('0' + random.below(10));
       value = value * 10.0;
       value = value + (digits.back() - 48.0);
+      viewed = viewed * 10.0;
+      viewed = viewed + digits.back();
+      viewed = viewed - 48.0;
     }
     const String string(digits);
+    const mub_char view = view_of(string);
     ASSERT_EQ(mub_string_get_double(&string, 0), value) << digits;
+    ASSERT_EQ(mub_char_get_float(&view), viewed) << digits;
   }
 }
 
